The malformed-input tests for hex loading leave gaps around records that stop too early. An Intel record that ends in its offset or record type, or an S-record that ends in its count or data, has no case that fixes the reported position. The comment on positions is also wrong for a record that stops halfway through a field. Operators find a damaged line by that position, so please cover these truncated records, too-short address records and S2/S3 counts, their neighbouring detail texts, and the survival of data loaded before a truncated record.

The table in BadCases pairs each malformed text with the exact operator message, including the line and the character position. The comment above the table states the rule for positions: they are 1-based and name the start of the failing field. It then says that a record that runs out fails one past its last character, and gives ":04000000AABBCC" as the example, which has 15 characters and fails at 16.

That second sentence is too broad. It holds when the text stops between two fields or between two data bytes, because the next field would start exactly one past the end. It does not hold when the text stops inside a field. By the first half of the same comment, such a record must fail where the field starts, so the two statements contradict each other for half-finished fields.

A concrete input shows the difference. ":0100" has five characters: the colon, the count "01" at 2 and 3, and half of the offset at 4 and 5. Read literally, the present comment predicts character 6. The rule about field starts predicts character 4, which is also what the comment says for ":01000Z0000FF". I want the comment to distinguish the two situations, and I want a case that expects "LoadHex: Error in file (line:1, char:4) !" for this text.

The Intel layout fixes the other positions without any guesswork. The count starts at 2, the offset at 4, the record type at 8 and the data at 10. So ":01" also fails at 4, ":010000" and ":0100000" both fail at 8, and ":01000000", which promises one byte and has none, fails at 10. With one data byte the checksum starts at 12, which is the position the neighbouring checksum cases already expect, so ":01000000110" belongs at 12 too.

The end record deserves its own cases, because a file whose transfer was interrupted is likely to stop there. It carries no data, so its checksum starts at 10. Both ":00000001" and ":00000001F" should report line 2, character 10 after one good data record. I also put the lone colon on the second line, after that same good record, so that the format is already known and the case tests only the missing count.

The address records have a smaller gap. The table has a type 02 record without data and a type 04 record with one byte, both reported at the count field, character 2. The crossed pair is missing: type 02 with one byte and type 04 with none. These records have correct checksums because Ihex builds them, so the only fault is the length. I leave out records longer than two bytes, because nothing here says how those are treated.

S-records need the same treatment with their own layout. The count starts at 3 and the address at 5. For S1 the data starts at 9, and after one data byte the checksum starts at 11. That gives 3 for "S1" and "S10", 5 for "S104", 9 for "S1040000" and "S10400001", and 11 for "S104000011E". An S9 without its checksum fails at 9, and an S5 that stops halfway through its count value fails at 5.

The minimum count also depends on the type. S2 has three address bytes and S3 has four, so with the checksum byte the smallest legal counts are 4 and 5. I use "S2030000FC" and "S304000000FB", whose checksums are right for the bytes they contain, and expect the error at character 3. A parser that only knew the S1 minimum would accept the S2 count of 3 and misread the checksum as part of the address, so these two cases have a purpose of their own.

The detail texts have a similar one-sided coverage. The first detail case sums past 0x100 and wraps to 0x01. Changing its checksum byte to 0xED makes the sum 1 + 0x11 + 0xED = 0xFF, which checks a sum that does not wrap and the same correct byte 0xEE. A missing end record is only tried after one line, and the S5 mismatch only with a count that is too high. I add two lines without an end record, and an S5 of 1 after two data records, each with a source name so that the prefix is checked as well.

The last gap is what remains in the image. FailureKeepsWhatWasStoredBefore only examines an overflow in the middle of a data record. A truncated later record is the more ordinary failure, and the bytes of the good record before it should stay. I compare the whole 0x10-byte image in both formats, with 1 and 2 at addresses 2 and 3 and 0xFF elsewhere. The truncated lines stop before any data, so the comparison does not depend on when the loader stores bytes of an unfinished record.

I considered a separate test that cuts a valid record at every length and computes the expected position. It would be compact, but it would repeat the parser's field arithmetic in the test, and a failure would be harder to read. Named table rows fit better, because the table's cases go through LoadHexText and ParseHexText and, apart from the package-only ones, through LoadHex as well. Every new row uses plain LF lines that mean the same in a file and in package text.

The loader itself needs no change for this. Its parser probably reads each field strictly and reports the field's start, since the neighbouring cases already require that for bad digits and missing checksums, but the new rows still have to be run against it. The existing checks keep their expectations, and the note about the first detail case stays correct because the new detail cases come after it.

@@ -171,8 +171,10 @@
   // 254-character read, so the error is reported at char 254.
   std::string longLine = Ihex(0, 0, std::vector<uint8_t>(144, 0x11));  // 299 characters
   // Positions are 1-based and name where the failing field starts, not the bad digit:
-  // ":01000Z0000FF" fails at char 4, where the offset begins. A record that runs out fails one
-  // past its last character, so ":04000000AABBCC", with 15 characters, fails at 16.
+  // ":01000Z0000FF" fails at char 4, where the offset begins. A record that runs out between two
+  // fields or data bytes fails one past its last character, so ":04000000AABBCC", with 15
+  // characters, fails at 16; one that runs out inside a field or byte fails where that field or
+  // byte starts, so ":0100" fails at 4 and not at 6.
   return {
       {"empty text", "", "LoadHex: Unexpected end of file !"},
       {"no end record", Lines({d0}), "LoadHex: Unexpected end of file !"},
@@ -201,6 +203,20 @@
        "LoadHex: Error in file (line:1, char:16) !"},
       {"checksum missing", Lines({":0100000011", kEof}),
        "LoadHex: Error in file (line:1, char:12) !"},
+      {"count missing", Lines({d0, ":", kEof}), "LoadHex: Error in file (line:2, char:2) !"},
+      {"offset missing", Lines({":01", kEof}), "LoadHex: Error in file (line:1, char:4) !"},
+      {"offset cut short", Lines({":0100", kEof}), "LoadHex: Error in file (line:1, char:4) !"},
+      {"record type missing", Lines({":010000", kEof}),
+       "LoadHex: Error in file (line:1, char:8) !"},
+      {"record type cut short", Lines({":0100000", kEof}),
+       "LoadHex: Error in file (line:1, char:8) !"},
+      {"data missing", Lines({":01000000", kEof}), "LoadHex: Error in file (line:1, char:10) !"},
+      {"checksum cut short", Lines({":01000000110", kEof}),
+       "LoadHex: Error in file (line:1, char:12) !"},
+      {"end record without checksum", Lines({d0, ":00000001"}),
+       "LoadHex: Error in file (line:2, char:10) !"},
+      {"end record checksum cut short", Lines({d0, ":00000001F"}),
+       "LoadHex: Error in file (line:2, char:10) !"},
       {"checksum not hex", Lines({":01000000110X", kEof}),
        "LoadHex: Error in file (line:1, char:12) !"},
       {"checksum wrong", Lines({d0, ":0100000011EF", kEof}), "LoadHex: Checksum error (line:2) !"},
@@ -211,6 +227,10 @@
       {"type 06", Lines({Ihex(6, 0, {}), kEof}), "LoadHex: Unknown rectype (line:1) !"},
       {"type FF", Lines({Ihex(0xFF, 0, {}), kEof}), "LoadHex: Unknown rectype (line:1) !"},
       {"segment record without data", Lines({Ihex(2, 0, {}), kEof}),
+       "LoadHex: Error in file (line:1, char:2) !"},
+      {"segment record with one byte", Lines({Ihex(2, 0, {1}), kEof}),
+       "LoadHex: Error in file (line:1, char:2) !"},
+      {"linear record without data", Lines({Ihex(4, 0, {}), kEof}),
        "LoadHex: Error in file (line:1, char:2) !"},
       {"linear record with one byte", Lines({Ihex(4, 0, {1}), kEof}),
        "LoadHex: Error in file (line:1, char:2) !"},
@@ -251,6 +271,26 @@
        "LoadHex: Error in file (line:1, char:5) !"},
       {"S3 data byte not hex", Lines({"S3070000000011GG22", "S9030000FC"}),
        "LoadHex: Error in file (line:1, char:15) !"},
+      {"S count missing", Lines({"S1", "S9030000FC"}), "LoadHex: Error in file (line:1, char:3) !"},
+      {"S count cut short", Lines({"S10", "S9030000FC"}),
+       "LoadHex: Error in file (line:1, char:3) !"},
+      // The count must cover the address and the checksum: at least 4 for S2 and 5 for S3.
+      {"S count too small for S2", Lines({"S2030000FC", "S9030000FC"}),
+       "LoadHex: Error in file (line:1, char:3) !"},
+      {"S count too small for S3", Lines({"S304000000FB", "S9030000FC"}),
+       "LoadHex: Error in file (line:1, char:3) !"},
+      {"S1 address missing", Lines({"S104", "S9030000FC"}),
+       "LoadHex: Error in file (line:1, char:5) !"},
+      {"S1 data missing", Lines({"S1040000", "S9030000FC"}),
+       "LoadHex: Error in file (line:1, char:9) !"},
+      {"S1 data byte cut short", Lines({"S10400001", "S9030000FC"}),
+       "LoadHex: Error in file (line:1, char:9) !"},
+      {"S1 checksum cut short", Lines({"S104000011E", "S9030000FC"}),
+       "LoadHex: Error in file (line:1, char:11) !"},
+      {"S5 count cut short", Lines({Srec('1', 0, {1}), "S50300", "S9030000FC"}),
+       "LoadHex: Error in file (line:2, char:5) !"},
+      {"S9 checksum missing", Lines({Srec('1', 0, {1}), "S9030000"}),
+       "LoadHex: Error in file (line:2, char:9) !"},
       {"S1 checksum missing", Lines({"S104000011", "S9030000FC"}),
        "LoadHex: Error in file (line:1, char:11) !"},
       {"S1 checksum wrong", Lines({"S104000011EB", "S9030000FC"}),
@@ -332,6 +372,13 @@
        "S5 record count 3, but 1 data records since the last S0"},
       {Lines({Ihex(0, 0, {1})}), "", "LoadHex: Unexpected end of file !",
        "no end record in 1 lines"},
+      {Lines({":0100000011ED", kEof}), "low.hex", "LoadHex: Checksum error (line:1) !",
+       "low.hex: record sum 0xFF, checksum byte should be 0xEE"},
+      {Lines({Ihex(0, 0, {1}), Ihex(0, 1, {2})}), "cut.hex", "LoadHex: Unexpected end of file !",
+       "cut.hex: no end record in 2 lines"},
+      {Lines({Srec('1', 0, {1}), Srec('1', 1, {2}), Srec('5', 1, {}), "S9030000FC"}), "low.s19",
+       "LoadHex: Error in file (line:3, char:5) !",
+       "low.s19: S5 record count 1, but 2 data records since the last S0"},
       {Lines({Ihex(0, 0, {0xFF}), kEof}), "e.hex", "LoadHex: PageHex - Empty hex file !", "e.hex"},
   };
   // One image is reused across the cases, which shows that each failure replaces both texts
@@ -358,6 +405,26 @@
   ExpectError(img.hexError, "LoadHex: Address space overflow (line:1) !");
   EXPECT_EQ(img.data[0x0C], 1);
   EXPECT_EQ(img.data[0x0F], 4);
+  // A record cut short before its data leaves the record ahead of it in place and the rest of the
+  // image blank, in either format.
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Lines({Ihex(0, 0x02, {1, 2}), ":0100"}), "LoadHex: Error in file (line:2, char:4) !"},
+      {Lines({Srec('1', 0x02, {1, 2}), "S104"}), "LoadHex: Error in file (line:2, char:5) !"},
+  };
+  std::vector<uint8_t> expected(0x10, 0xFF);
+  expected[0x02] = 1;
+  expected[0x03] = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    THexFile cut(0x10);
+    EXPECT_EQ(cut.LoadHexText(c.text), 1);
+    ExpectError(cut.hexError, c.error);
+    EXPECT_EQ(cut.data, expected);
+  }
 }
 
 TEST(HexFileMalformed, NoImageBuffer) {
